Compresser refuses any message longer than a uInt can count. Just below that length it can also fail on data that compresses poorly, because the output room it announces to the library is cut to 32 bits. On the reading side, Demarrer marks a stream beyond the same length as bad before inflating any of it, unless it is the stored kind read without the library. Messages and streams of these sizes should compress and inflate like any other, as far as memory and QByteArray allow. Shorter messages must keep producing the same bytes, and the input bound with its suspension must behave as it does today.

The limit comes from the z_stream structure, not from the zlib format. Its avail_in and avail_out fields are uInt, so one call to deflate or inflate can take or fill at most 4294967295 bytes. The present code treats this limit of a single call as a limit of the whole message. Compresser throws EErreurZlib(Z_BUF_ERROR) when ATaille exceeds it, and Demarrer sets Erreur and gives the library no input at all.

There is a quieter fault just under the limit. A message of exactly 4294967295 bytes passes the check in Compresser. The value from deflateBound is a little larger than the input, so where uLong has 64 bits borne no longer fits in a uInt. The output buffer is resized to the full borne, but uInt(borne) wraps to a small number and avail_out announces only that much room.

With data that compresses poorly, deflate then fills this small room, returns Z_OK because the stream is not finished, and the test against Z_STREAM_END turns that into an exception carrying the code of success. Raising or moving the size check would not help here. The output has to be handed over in pieces just as the input is.

Both counters can be replenished between calls, because zlib advances next_in and next_out itself. As long as the buffers are contiguous, which they are here, I only need size_t counts of what remains and a fresh uInt count before each call. A small helper, PieceSuivante, gives the smaller of the remaining count and the uInt maximum, and both directions use it.

In Compresser the single deflate call becomes a loop that runs while the code is Z_OK. It passes Z_FINISH as soon as the piece on offer holds all the remaining input, and Z_NO_FLUSH before that. I avoid any stronger flush between pieces: it would put block boundaries into the stream that the format does not need, and zlib only promises its bound for Z_NO_FLUSH and Z_FINISH. If the room ever ran out, deflate would answer Z_BUF_ERROR, the loop would end, and the existing branch would shrink ASortie back and throw.

Take a message of 4294967296 bytes, one more than a uInt holds. Today it raises the exception before any output is made. With the loop, the first call is offered 4294967295 bytes with Z_NO_FLUSH. If the output room of that call does not run out first, the second call is offered the last byte with Z_FINISH. If the room does run out first, the next call simply gets the unread input again with a new count of room.

Take a message of 300 bytes that is to be deflated. Today the library gets avail_in 300, avail_out equal to borne, and one call with Z_FINISH. The loop gives exactly the same values and the same flush on its first pass, since 300 is both the piece and the remainder, and it leaves on Z_STREAM_END. The bytes are therefore identical, which matters because these streams travel in network frames.

I take the final length from borne minus the room left instead of total_out. The loop needs that count anyway, and it does not depend on the width of uLong. I keep reserving the whole bound at once, as the code does now. Growing the output step by step would save memory on very compressible messages, but it would add reallocations and a second way to run out of room.

Once the uInt check is gone, borne can be as large as memory allows, so adding it to the current size of ASortie needs its own check. Stocker already makes exactly that check against the maximum of qsizetype before it resizes. I move it into a helper, Agrandir, that makes the room and answers where it starts, and both functions call it. Stocker throws the same code for the same sizes as before.

On the reading side the state gains ResteEntree, the number of input bytes from next_in to the end. Demarrer sets it to ATaille, clears Erreur, and leaves avail_in at zero because Lire now sets that field before each call. A 5 GiB stream that goes to the library today gets Erreur true and avail_in 0, so the loop in Lire never runs and no byte comes out. With the new count, the first call may read 4294967295 bytes and later calls take the rest.

Lire already holds back part of the input when EntreeAuPlus is set, by subtracting retenue from avail_in and adding it back afterwards. Adding the uInt limit as a second reason to hold input back would make that bookkeeping harder to follow. I replace it with permis, the input this call of Lire may still read: all of ResteEntree without a bound, or the smaller of ResteEntree and EntreeAuPlus with one. Each pass then offers the library the next piece of permis and subtracts what was consumed from both counts.

The suspension rule keeps its meaning. With a bound of 1000 and 2500 bytes of input, the present code offers 1000 bytes and holds 1500 back, and if more output is still wanted once they are read, it sets Suspendu. In the new lines permis starts at 1000, falls to zero while ResteEntree is still 1500, and the same break follows. When both reach zero, inflate is still called with no input, so output it has pending still comes out and a truncated stream still ends in Erreur. The network code bounds its input and reads Position, which probably depends only on next_in, and the library keeps advancing that field.

A caller notices the difference only for messages and streams that failed before. Compresser stops throwing for long messages and for those just under the uInt maximum, and Lire delivers bytes for long inputs that used to be condemned at once. A long message now takes memory for its full bound, so std::bad_alloc becomes a possible outcome where EErreurZlib came first.

Tests should pin the ordinary cases first: the output of Compresser against a direct single deflate call at several levels, output appended after existing bytes, and a compressed stream read under a small input bound through repeated calls until it ends. A truncated stream read under a bound should still be reported as damaged. The cases above 4 GiB need several gigabytes of memory, so they belong in a test run on demand: one round trip of highly compressible data one byte past the uInt maximum, and one of incompressible data at the maximum itself, which exercises the output count.

@@ -22,6 +22,23 @@
         throw std::bad_alloc();
     if (ACode != Z_OK)
         throw EErreurZlib(ACode);
+}
+
+// The library counts the input and the output of one call in a uInt: a longer buffer goes to it a
+// piece at a time. This is the next piece of a buffer that has AReste bytes left.
+uInt PieceSuivante(size_t AReste)
+{
+    return uInt(std::min<size_t>(AReste, std::numeric_limits<uInt>::max()));
+}
+
+// Makes room for AOctets more bytes after those of ASortie and answers where they go.
+uint8_t* Agrandir(QByteArray& ASortie, size_t AOctets)
+{
+    if (AOctets > size_t(std::numeric_limits<qsizetype>::max() - ASortie.size()))
+        throw EErreurZlib(Z_BUF_ERROR);
+    const qsizetype debut = ASortie.size();
+    ASortie.resize(debut + qsizetype(AOctets));
+    return reinterpret_cast<uint8_t*>(ASortie.data() + debut);
 }
 
 constexpr uint32_t BaseAdler = 65521;
@@ -128,11 +145,7 @@
 {
     const size_t blocs = ATaille == 0 ? 1 : (ATaille + TailleMaxBlocStocke - 1) / TailleMaxBlocStocke;
     const size_t total = 2 + blocs * 5 + ATaille + 4;
-    if (total > size_t(std::numeric_limits<qsizetype>::max() - ASortie.size()))
-        throw EErreurZlib(Z_BUF_ERROR);
-    const qsizetype debut = ASortie.size();
-    ASortie.resize(debut + qsizetype(total));
-    auto* sortie = reinterpret_cast<uint8_t*>(ASortie.data() + debut);
+    uint8_t* sortie = Agrandir(ASortie, total);
     const auto* entree = static_cast<const uint8_t*>(ADonnees);
     // Deflate with a 32 KiB window, the fastest level said in the header, no dictionary.
     *sortie++ = 0x78;
@@ -171,21 +184,31 @@
     }
     z_stream& flux = petit ? FEtat->Petit : FEtat->Flux;
     Verifier(deflateReset(&flux));
-    if (ATaille > std::numeric_limits<uInt>::max())
-        throw EErreurZlib(Z_BUF_ERROR);
-    const uLong borne = deflateBound(&flux, uLong(ATaille));
+    const size_t borne = deflateBound(&flux, uLong(ATaille));
     const qsizetype debut = ASortie.size();
-    ASortie.resize(debut + qsizetype(borne));
     flux.next_in = static_cast<Bytef*>(const_cast<void*>(ADonnees));
-    flux.avail_in = uInt(ATaille);
-    flux.next_out = reinterpret_cast<Bytef*>(ASortie.data() + debut);
-    flux.avail_out = uInt(borne);
-    const int code = deflate(&flux, Z_FINISH);
+    flux.next_out = Agrandir(ASortie, borne);
+    // The input not read yet and the room not filled yet; the library moves its two pointers on
+    // by itself, from one piece to the next.
+    size_t resteEntree = ATaille;
+    size_t restePlace = borne;
+    int code = Z_OK;
+    while (code == Z_OK) {
+        const uInt entree = PieceSuivante(resteEntree);
+        const uInt place = PieceSuivante(restePlace);
+        flux.avail_in = entree;
+        flux.avail_out = place;
+        // The stream is ended with its last piece. Nothing is flushed between two pieces: the
+        // bound holds only so. Without any room left, the library answers Z_BUF_ERROR.
+        code = deflate(&flux, entree == resteEntree ? Z_FINISH : Z_NO_FLUSH);
+        resteEntree -= entree - flux.avail_in;
+        restePlace -= place - flux.avail_out;
+    }
     if (code != Z_STREAM_END) {
         ASortie.resize(debut);
         throw EErreurZlib(code);
     }
-    ASortie.resize(debut + qsizetype(flux.total_out));
+    ASortie.resize(debut + qsizetype(borne - restePlace));
 }
 
 struct TDecompresseurZlib::TEtat
@@ -193,6 +216,9 @@
     z_stream Flux{};
     bool Fini = false;
     bool Erreur = false;
+    // The input from Flux.next_in to its end. Flux.avail_in only counts the piece of it that one
+    // call to the library may read.
+    size_t ResteEntree = 0;
     // A stream of stored blocks read without the library: the bytes left in the current block,
     // where they lie, whether it is the last one, and where the next block's header is.
     bool Stocke = false;
@@ -307,9 +333,11 @@
     }
     z_stream& flux = FEtat->Flux;
     Verifier(inflateReset(&flux));
-    FEtat->Erreur = ATaille > std::numeric_limits<uInt>::max();
+    FEtat->Erreur = false;
     flux.next_in = static_cast<Bytef*>(const_cast<void*>(AEntree));
-    flux.avail_in = FEtat->Erreur ? 0 : uInt(ATaille);
+    // Lire gives the library its input, a piece before each call.
+    flux.avail_in = 0;
+    FEtat->ResteEntree = ATaille;
 }
 
 void TDecompresseurZlib::BornerEntree(size_t AOctets)
@@ -335,28 +363,29 @@
     z_stream& flux = FEtat->Flux;
     size_t lu = 0;
     auto* sortie = static_cast<Bytef*>(ASortie);
-    size_t entree = 0;
+    // The input that may still be read before answering: all that is left, or the bound if it is
+    // smaller.
+    size_t permis = FEtat->ResteEntree;
+    if (FEtat->EntreeAuPlus != 0)
+        permis = std::min(permis, FEtat->EntreeAuPlus);
     while (lu < ATaille && !FEtat->Fini && !FEtat->Erreur) {
-        if (FEtat->EntreeAuPlus != 0 && entree >= FEtat->EntreeAuPlus && flux.avail_in > 0) {
+        if (permis == 0 && FEtat->ResteEntree > 0) {
             FEtat->Suspendu = true;
             break;
         }
-        const size_t morceau = std::min<size_t>(ATaille - lu, std::numeric_limits<uInt>::max());
+        // With no input left at all, the library still gives the output it holds.
+        const uInt entree = PieceSuivante(permis);
+        const uInt place = PieceSuivante(ATaille - lu);
+        flux.avail_in = entree;
         flux.next_out = sortie + lu;
-        flux.avail_out = uInt(morceau);
-        // The input held back from this call is given back after it.
-        const uInt retenue = FEtat->EntreeAuPlus != 0 && flux.avail_in > FEtat->EntreeAuPlus - entree
-                                 ? uInt(flux.avail_in - (FEtat->EntreeAuPlus - entree))
-                                 : 0;
-        flux.avail_in -= retenue;
-        const uInt avant = flux.avail_in;
+        flux.avail_out = place;
         const int code = inflate(&flux, Z_NO_FLUSH);
-        entree += avant - flux.avail_in;
-        const bool pieceLue = retenue > 0 && flux.avail_in == 0;
-        flux.avail_in += retenue;
-        lu += morceau - flux.avail_out;
-        // Its piece of input read, the stream goes on in the next call.
-        if (pieceLue && code == Z_BUF_ERROR)
+        const size_t consomme = entree - flux.avail_in;
+        permis -= consomme;
+        FEtat->ResteEntree -= consomme;
+        lu += place - flux.avail_out;
+        // Its piece of input read, the stream goes on with the next one.
+        if (code == Z_BUF_ERROR && flux.avail_in == 0 && FEtat->ResteEntree > 0)
             continue;
         if (code == Z_STREAM_END)
             FEtat->Fini = true;
